A child's entry is null when the transposition table had no free slot for it. Progressive widening ignores this. Such a child can take a widening step, by prior or by AMAF urgency, ahead of a child the search can count playouts in. The prior multipliers also treat it as a loser of a contest it could not win.

Widening should open children that have an entry first, and fall back to the others when no unopened child has one. Children without an entry should not affect the prior multipliers. Where all entries exist, results should stay as they are.

A child's entry pointer is null when its creation failed, which happens when the table has no free slot for the position. Playouts are counted in the entry, so a child without one cannot gather Games. I expect this mostly at a root in a crowded table, because the root's children are rebuilt at the start of a search, but the code here should not depend on where it happens.

Neither way of choosing the next child looks at the entry today. NextByPrior compares SortKey values and lets the pass win ties. UrgentChild accepts any index of zero or more that Redirect returns and raises best to that move's urgency. A widening step can therefore go to a child that has nowhere to record results, and the next child opens only after another interval. How the descent treats an open child with a null entry still has to be checked, but the step is probably wasted.

Take three unopened children with sort keys 0.30, 0.20 and 0.10, where the first has no entry. Today NextByPrior returns the first. With the entry checked before the key, it returns the child at 0.20, then the one at 0.10 on a later call, and the child at 0.30 last. The urgency search changes in the same way. With a threshold of 5, suppose a move of urgency 12.8 redirects to a child without an entry and a move of urgency 6 redirects to a child with one. Today the first sets best to 12.8 and hides the second. Afterwards the first counts as having no usable child, best stays at 5, and the second is chosen.

I prefer ordering to exclusion in NextByPrior. If it refused children without an entry outright, it would need a result for "nothing to open", and its caller would need a rule for a node that is due but cannot widen. Keeping these children at the back means the function still returns a valid index whenever an unopened child exists. When all the remaining children lack an entry, the sort key and the pass rule decide among them exactly as they do now. UrgentChild can simply reject such a target, because it already has -1 for finding nothing.

I also considered trying to create the missing entry again when the child opens. That would mean getting the key of the position after the move, by playing it unless it is a quiet move, and the table would probably still be full within the same generation. It would also add table work to the widening step, which probably runs under a lock. Checking a pointer that is already stored costs almost nothing.

UpdateMultipliers has the matching problem. It adds gamma times prior to strength for every open child, and then adds prior divided by strength to each child's denominator. A child without an entry has no Games, so it can never be the winner, yet it is charged as a loser and also makes the other children's shares smaller. Take open children with priors 0.5, 0.25 and 0.25, all multipliers at 1, the third without an entry, and the first winning. In a single-node update, strength is 1.0 today and the multipliers become 1.33, 0.8 and 0.8. Leaving the third out gives a strength of 0.75 and multipliers of 1.2, 0.75 and 1.0, so a move that never competed keeps its value.

One edge case follows. If none of a node's open children has an entry, there is no contest at all, but winner starts as PASS, so the pass would still be credited with a win. I skip such a node before the winner is determined. I count the contenders for this instead of testing strength against zero, because the count says directly what is meant. A node whose children have entries but no Games yet still credits the pass as it does now, since that is a separate question.

Tests should clear the entry of the unopened child with the best key and check that the next best opens first, and that the cleared child still opens once it is the only one left. A second case should redirect the most urgent move to a child without an entry and expect the weaker urgent move's child. For the multipliers, the three-child example above pins down the values, and a node with no entries among its open children should leave the pass multiplier untouched. With all entries present, the choices and sums are the same as before.

@@ -29,8 +29,12 @@
   node.PriorsAdjusted = 1;
 }
 
+// Whether child i has an entry to count its playouts in; there is none when the
+// table had no free slot for the position.
+bool HasEntry(const CMCNode& node, int i) { return node.ChildEntry(i) != nullptr; }
+
 // An unopened child whose AMAF value stands out, redirected by tactics; -1
-// when none passes the threshold.
+// when none passes the threshold or the redirects yield no child with an entry.
 int UrgentChild(const CMCNode& node, const CBoard& board) {
   const int open = node.Open();
   float best = node.Tree->UrgencyThreshold;
@@ -39,9 +43,9 @@
     const float u = Urgency(node, node.Move(j));
     if (u <= best) continue;
     const int r = Redirect(node, board, j);
-    // The bar rises only when the redirect yields a child, so an urgent move without one does not
-    // hide a weaker move that has one.
-    if (r >= 0) {
+    // The bar rises only when the redirect yields a child with an entry, so an urgent move without
+    // one does not hide a weaker move that has one.
+    if (r >= 0 && HasEntry(node, r)) {
       target = r;
       best = u;
     }
@@ -49,15 +53,22 @@
   return target;
 }
 
-// The unopened child with the largest sort key; the pass wins ties.
+// The unopened child with the largest sort key; the pass wins ties. Children
+// without an entry come last, in the same order among themselves.
 int NextByPrior(const CMCNode& node) {
   const int open = node.Open();
   int best = open;
+  bool bestHasEntry = HasEntry(node, open);
   float bestKey = node.SortKey(open);
   for (int j = open + 1; j < node.ChildCount; ++j) {
+    const bool hasEntry = HasEntry(node, j);
+    if (bestHasEntry && !hasEntry) continue;
     const float key = node.SortKey(j);
-    if (key > bestKey || (key == bestKey && node.Move(j) == PASS)) {
+    // The first child with an entry replaces one without, whatever their keys.
+    const bool firstWithEntry = hasEntry && !bestHasEntry;
+    if (firstWithEntry || key > bestKey || (key == bestKey && node.Move(j) == PASS)) {
       best = j;
+      bestHasEntry = hasEntry;
       bestKey = key;
     }
   }
@@ -236,7 +247,16 @@
     const int base = node.Side * P;
     const int open = node.Open();
     float strength = 0.0f;
-    for (int j = 0; j < open; ++j) strength += gamma[base + node.Move(j)] * node.Prior(j);
+    int contenders = 0;
+    // A child without an entry counts no games and can never win, so it is no contender and must
+    // not be charged with a loss.
+    for (int j = 0; j < open; ++j) {
+      if (!HasEntry(node, j)) continue;
+      strength += gamma[base + node.Move(j)] * node.Prior(j);
+      ++contenders;
+    }
+    // Without contenders there is no contest, and the pass must not be credited with a win.
+    if (contenders == 0) continue;
     int winner = PASS;
     int most = 0;
     for (int j = open - 1; j >= 0; --j) {
@@ -251,7 +271,10 @@
     // The old multipliers serve every node, as gamma changes only after this loop. Two children
     // with priors 0.5 and 0.25 and multipliers 1 add 0.67 and 0.33; if the first wins, they become
     // 1.2 and 0.75.
-    for (int j = 0; j < open; ++j) denominators[base + node.Move(j)] += node.Prior(j) / strength;
+    for (int j = 0; j < open; ++j) {
+      if (!HasEntry(node, j)) continue;
+      denominators[base + node.Move(j)] += node.Prior(j) / strength;
+    }
     wins[base + winner] += 1.0f;
   }
   for (int x = 0; x < 2 * P; ++x) gamma[x] = wins[x] / denominators[x];
